The 1-wire run tests read their results back from the RAM dump through hand-computed addresses and kind letters. Array checks add byte offsets to a base address, so the same offset of 2 means the second element in one test and the third in another, depending on the letter passed beside it. A wrong offset or letter would read the wrong RAM and look like a compiler fault. Byte and word results should be read by variable name and element number, with the element size settled in one place. The checks must keep their expected values and messages.

The tests finish by comparing variables in a gpsim RAM dump with expected values. Each read goes through ValueOf, which takes the dump, a Location and a kind letter. For a plain variable the Location comes straight from b.At, so a line carries the name, the lookup and the letter 'B' or 'W'. For an array the test first keeps b.At("_a") in a local, then builds a Location by hand for each element from a.address plus a byte offset and a bit number of -1.

The awkward part is that offset. In the test that reads slots, the elements of a are words, so a.address, a.address + 2 and a.address + 4 are elements 0, 1 and 2. In the test that waits for sequences, the elements are bytes, so a.address + 2 is element 2. The same expression means two different elements, and only the letter at the far end of the call tells them apart. The stride and the letter have to agree, yet nothing ties them together.

I want that agreement stated once. Two small helpers beside CompileOk do it: ByteOf reads a byte by name and element index, and WordOf does the same for words with a stride of two bytes. The index defaults to 0, so a plain variable and the first element of an array read the same way. Both still end in ValueOf with a Location whose bit is -1, which the array checks already pass today.

I considered a single helper that takes the kind letter and derives the stride from it. It would fix the stride, but every call would still carry the letter, and a letter that does not match the variable is the other half of the same mistake. A size in the function name is easier to check when reading an expectation. Changing ValueOf itself is not an option either, because it belongs to the shared harness and takes an address that has already been resolved, without knowing about names or elements.

A worked example shows that the addresses stay the same. Suppose _a resolves to address 0x30. For the word array, the present check for 'K' reads a word at 0x30 + 2, which is 0x32; WordOf(ram, b, "_a", 1) computes 0x30 + 2 * 1 and reads the same word. For the byte array, the check that the terminator is not stored reads the byte at 0x32, and ByteOf(ram, b, "_a", 2) computes 0x30 + 2 and reads that byte too. The expected values, 'K' and '-', stay as they are.

The bit variable _x stays with ValueOf and b.At. A bit needs the bit number that the lookup returns, so the fixed -1 in the helpers would be wrong for it. There is a single such check and no offset involved, so a third helper would gain nothing.

One small difference concerns a missing symbol. Today the array base is looked up once per test, while the helpers look the name up on each read. At is declared so that a missing name fails the test, so a vanished _a still fails, though probably with one failure per element check instead of one for the whole array. That costs nothing in a passing run, and the repeated lookup is trivial next to a simulator run. For plain bytes and words, the helpers pass only the address from the lookup and set the bit to -1, which is the default a whole register has in Location.

No new test is needed, since the existing expectations exercise both helpers, with and without an index. What has to hold is that each check keeps its expected value and its message, and that the word check of element 2 against 0x5555 still reads four bytes past the base, because it proves that STR a\2 stops after two elements. If WordOf had a stride of one, the 'K' check would read a word straddling two elements, so a mistake in the helper itself should show up there.

@@ -118,6 +118,16 @@
     Build b = Compile(dir, "prog", source, device);
     EXPECT_EQ(b.exitCode, 0) << b.out << b.err;
     return b;
+}
+
+// A byte variable in a RAM dump by its assembler name ("_b"), or element `index` of a byte array.
+unsigned ByteOf(const std::map<int, int>& ram, const Build& b, const std::string& name, int index = 0) {
+    return ValueOf(ram, {b.At(name).address + index, -1}, 'B');
+}
+
+// As ByteOf, for a word variable or an array of words (two bytes an element).
+unsigned WordOf(const std::map<int, int>& ram, const Build& b, const std::string& name, int index = 0) {
+    return ValueOf(ram, {b.At(name).address + 2 * index, -1}, 'W');
 }
 
 TEST(OneWireRun, OutputBytesStringsRepeatsDecimalsAndSingleBits) {
@@ -207,25 +217,24 @@
     // slots lie where the answering run finds them.
     std::string log;
     std::map<int, int> ram = RunLogged(b, PinStimulus("dev", "portb5", 0, {}), {"trisb"}, log);
-    EXPECT_EQ(ValueOf(ram, b.At("_b"), 'B'), 0u);
-    EXPECT_EQ(ValueOf(ram, b.At("_f2"), 'B'), 0u);
+    EXPECT_EQ(ByteOf(ram, b, "_b"), 0u);
+    EXPECT_EQ(ByteOf(ram, b, "_f2"), 0u);
     const std::vector<Pulse> slots = LowPulses(log, "trisb", 5);
     ASSERT_EQ(Symbols(slots), "R" + std::string(6 * 8 + 2, '1') + "R" + Bits(0xCC));
     ExpectSlotTiming(slots);
 
     const std::string bits = Bits(0xA5) + Bits(0x34) + Bits("OK") + Bits(0x00) + Bits(0x3C) + "10";
     ram = RunLogged(b, Answer(slots, bits, 1), {"trisb"}, log);
-    EXPECT_EQ(ValueOf(ram, b.At("_b"), 'B'), 0xA5u);
-    EXPECT_EQ(ValueOf(ram, b.At("_w"), 'W'), 0x34u);
-    const Location a = b.At("_a");
-    EXPECT_EQ(ValueOf(ram, {a.address, -1}, 'W'), static_cast<unsigned>('O'));
-    EXPECT_EQ(ValueOf(ram, {a.address + 2, -1}, 'W'), static_cast<unsigned>('K'));
-    EXPECT_EQ(ValueOf(ram, {a.address + 4, -1}, 'W'), 0x5555u) << "STR a\\2 stops after two elements";
-    EXPECT_EQ(ValueOf(ram, b.At("_c"), 'B'), 0x3Cu);
+    EXPECT_EQ(ByteOf(ram, b, "_b"), 0xA5u);
+    EXPECT_EQ(WordOf(ram, b, "_w"), 0x34u);
+    EXPECT_EQ(WordOf(ram, b, "_a", 0), static_cast<unsigned>('O'));
+    EXPECT_EQ(WordOf(ram, b, "_a", 1), static_cast<unsigned>('K'));
+    EXPECT_EQ(WordOf(ram, b, "_a", 2), 0x5555u) << "STR a\\2 stops after two elements";
+    EXPECT_EQ(ByteOf(ram, b, "_c"), 0x3Cu);
     EXPECT_EQ(ValueOf(ram, b.At("_x"), 'T'), 1u);
-    EXPECT_EQ(ValueOf(ram, b.At("_y"), 'B'), 0u);
-    EXPECT_EQ(ValueOf(ram, b.At("_f1"), 'B'), 0u) << "a presence pulse came";
-    EXPECT_EQ(ValueOf(ram, b.At("_f2"), 'B'), 1u) << "the last reset had no presence pulse";
+    EXPECT_EQ(ByteOf(ram, b, "_y"), 0u);
+    EXPECT_EQ(ByteOf(ram, b, "_f1"), 0u) << "a presence pulse came";
+    EXPECT_EQ(ByteOf(ram, b, "_f2"), 1u) << "the last reset had no presence pulse";
     // Without a presence pulse OWOUT leaves its items unsent.
     EXPECT_EQ(Symbols(LowPulses(log, "trisb", 5)), "R" + std::string(6 * 8 + 2, '1') + "R");
 }
@@ -256,12 +265,11 @@
     ASSERT_EQ(output.find("cycle break"), std::string::npos) << "_done not reached\n" << output;
     EXPECT_EQ(Symbols(slots), "R" + std::string(bits.size(), '1'));
     const std::map<int, int> ram = RamDump(output);
-    EXPECT_EQ(ValueOf(ram, b.At("_b"), 'B'), 0x11u);
-    const Location a = b.At("_a");
-    EXPECT_EQ(ValueOf(ram, {a.address, -1}, 'B'), static_cast<unsigned>('p'));
-    EXPECT_EQ(ValueOf(ram, {a.address + 1, -1}, 'B'), static_cast<unsigned>('q'));
-    EXPECT_EQ(ValueOf(ram, {a.address + 2, -1}, 'B'), static_cast<unsigned>('-')) << "the terminator is not stored";
-    EXPECT_EQ(ValueOf(ram, b.At("_d"), 'B'), 0x33u);
+    EXPECT_EQ(ByteOf(ram, b, "_b"), 0x11u);
+    EXPECT_EQ(ByteOf(ram, b, "_a", 0), static_cast<unsigned>('p'));
+    EXPECT_EQ(ByteOf(ram, b, "_a", 1), static_cast<unsigned>('q'));
+    EXPECT_EQ(ByteOf(ram, b, "_a", 2), static_cast<unsigned>('-')) << "the terminator is not stored";
+    EXPECT_EQ(ByteOf(ram, b, "_d"), 0x33u);
 }
 
 TEST(OneWireRun, PinNumberInAVariableOn16F877A) {
@@ -284,8 +292,8 @@
     const std::vector<Pulse> pulses = LowPulses(log, "trisc", 2);
     EXPECT_EQ(Symbols(pulses), "R" + Bits(0x96) + Bits("A") + "R" + "R");
     ExpectSlotTiming(pulses);
-    EXPECT_EQ(ValueOf(ram, b.At("_f"), 'B'), 1u);
-    EXPECT_EQ(ValueOf(ram, b.At("_g"), 'B'), 1u) << "a pin number that names no pin has no device";
+    EXPECT_EQ(ByteOf(ram, b, "_f"), 1u);
+    EXPECT_EQ(ByteOf(ram, b, "_g"), 1u) << "a pin number that names no pin has no device";
 }
 
 }  // namespace
